The letters of the simple escapes in our test data files are spelled out twice, once where a cell is read and once where a text is shown, as chained conditionals running in opposite directions. Nothing keeps the two in step, so a new escape could be written but not read back. The code that splits a row into cells is similarly awkward: it asks twice whether a cell is quoted and unescapes the cell in both branches. Please simplify this so that the escape letters are stated once and the cell splitting reads straight through. Existing data files must read and print exactly as they do today.

The reading side, unescaped, ends in a chain of conditionals that turns n, t and r into a newline, a tab and a carriage return, and lets any other character stand for itself. The writing side, shown, tests for those three characters and the backslash in one condition, and then runs a second chain to choose the letter. The same pairs therefore appear twice, once in each of the two functions. If someone adds a pair to shown and forgets unescaped, an escaped letter silently reads back as the plain letter, because the fallback accepts anything.

These pairs are data, so I want them in a small table that both functions search. Each entry holds the letter and the character it means. unescaped looks an entry up by letter and shown looks it up by meaning, which makes one the inverse of the other by construction. I considered a pair of helper functions, one for each direction, but that would only move the two chains closer together. std::ranges::find with a member projection does both lookups without a helper, and a linear search over four entries is cheap enough for test code.

The backslash belongs in the table even though it maps to itself. shown has to escape it, so without an entry it would need a special case next to the lookup. For unescaped the entry makes no difference to the result, since the fallback would give a backslash too. The quote is the opposite case: unescaped must accept an escaped quote, but shown leaves quotes alone today. It therefore stays out of the table and is still covered by the rule that an unknown character stands for itself. The hexadecimal form carries two digits rather than one letter, so it keeps its own branch on both sides.

While I am in unescaped, its treatment of a final backslash also deserves to be plainer. At present the initializer inside the else-if substitutes a backslash when no character follows, and that value then falls through to the last branch. I would rather let the first branch take a backslash at the end of the text together with the ordinary characters. After that check there is always a next character, so c can be read without a condition. The x branch keeps its std::stoi call and its step of two, so malformed digits behave as they do now.

The splitting loop in cellsOf has the same kind of repetition. It tests the first character for a quote to choose the starting value of end, tests it again to choose the branch, and calls unescaped in both branches. I let each branch determine only two things, the raw cell and where it ends. The unescaping and the removal of the consumed prefix then happen once, after the branches. The bound on the prefix has to stay, because a quoted cell without a closing quote can push end beyond the text.

A quoted example shows that the result holds. For the row text "a\"b"  c, with its quotes, the scan starts at 1, skips the escaped quote and stops with end at 5. The raw cell is a\"b, which unescapes to a"b, and six characters are consumed. The present lines and the new ones agree on each of these values, and c follows as the next cell. For an unterminated "a\ the scan jumps from 2 to 4 although the text has only three characters. Both forms give the cell a\ and consume all three.

On the writing side, take the text a, tab, b, blank. The present condition catches the tab and writes \t, and the final blank becomes \x20 through the hexadecimal branch. With the table, the tab is found by its meaning and gives the same \t. The blank has no entry, so it still reaches the hexadecimal branch, which I leave as it is.

The document tests call shown directly and run their tables through expectRows, so the data files should already exercise much of this. What a test should pin down is the round trip: for newline, tab, carriage return and backslash, reading what shown writes gives the character back. The final lone backslash and the unterminated quote are the other two cases to check, because their control flow is what changes here.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view indent = "    ";
+
+/// A letter that follows a backslash in a data file, and the character that the two stand for.
+struct Escape
+{
+  char letter;
+  char meant;
+};
+
+/// The escapes of one letter, for reading and for writing. All others are written in hexadecimal.
+constexpr Escape escapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 bool isRemark(const std::string& line)
 {
@@ -80,15 +90,19 @@
 {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    // A backslash at the very end of the text stands for itself.
+    if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
-    } else if (const char c = i + 1 < text.size() ? text[++i] : '\\'; c == 'x') {
+      continue;
+    }
+    const char c = text[++i];
+    if (c == 'x') {
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
-      // Any other escaped character stands for itself, so "\\" gives a backslash and "\"" gives a
-      // quote.
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      // An escaped character that is not in the table stands for itself, so "\"" gives a quote.
+      const auto* escape = std::ranges::find(escapes, c, &Escape::letter);
+      out += escape != std::end(escapes) ? escape->meant : c;
     }
   }
   return out;
@@ -100,18 +114,22 @@
   while ((text = text.substr(std::min(text.find_first_not_of(' '), text.size()))) != "") {
     // Cells are separated by two or more blanks. A quoted cell runs to its closing quote and skips
     // every escaped character, so `a b  "c  d"` gives the two cells "a b" and "c  d".
-    std::size_t end = text[0] == '"' ? 1 : std::min(text.find("  "), text.size());
+    std::string_view cell;
+    std::size_t end = 1;
     if (text[0] == '"') {
       while (end < text.size() && text[end] != '"') {
         end += text[end] == '\\' ? 2 : 1;
       }
-      cells.push_back(unescaped(text.substr(1, end - 1)));
-      end = std::min(end + 1, text.size());
+      cell = text.substr(1, end - 1);
+      ++end;
     } else {
       // Trailing blanks of an unquoted cell are cut off.
-      cells.push_back(unescaped(text.substr(0, text.find_last_not_of(' ', end - 1) + 1)));
-    }
-    text.remove_prefix(end);
+      end = std::min(text.find("  "), text.size());
+      cell = text.substr(0, text.find_last_not_of(' ', end - 1) + 1);
+    }
+    cells.push_back(unescaped(cell));
+    // Without a closing quote, the end lies beyond the text.
+    text.remove_prefix(std::min(end, text.size()));
   }
   return cells;
 }
@@ -124,8 +142,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool last = i + 1 == text.size();
-    if (c == '\n' || c == '\t' || c == '\r' || c == '\\') {
-      out += {'\\', c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c};
+    const auto* escape = std::ranges::find(escapes, c, &Escape::meant);
+    if (escape != std::end(escapes)) {
+      out += {'\\', escape->letter};
     } else if (c < ' ' || c > '~' || (c == ' ' && last)) {
       constexpr const char* digits = "0123456789ABCDEF";
       out += {'\\', 'x', digits[static_cast<unsigned char>(c) >> 4], digits[c & 15]};
